Eleven letters that have an obvious plain ASCII form are treated as having none, so plain_latin_letter returns nullopt and the names export writes "?" for them. Wanted results: "ẚ" gives "a", "ẜ" and "ẝ" give "s", "ȸ" gives "db", "ȹ" gives "qp", and "Ỻ", "ỻ", "Ỽ", "ỽ", "Ỿ", "ỿ" give "LL", "ll", "V", "v", "Y", "y". As letters with a plain form, "Ỻ", "Ỽ" and "Ỿ" should then come back unchanged from lower_latin_letter. The build should also fail if the letter tables contradict each other about which letters have a plain form.

The plain form of a letter comes from one character in kLatinPlain or kAdditionalPlain, and "?" in that position makes plain_latin_letter return nullopt. That is right for a letter like the schwa, but eleven positions carry "?" although the letter has a plain form. The effect is visible to users, because the names export replaces nullopt with a literal "?", so a name containing one of these letters loses it.

The tables already answer the same question differently for close relatives. U+017F, the long s, maps to "s", and U+1E9B, the long s with a dot, also maps to "s", yet U+1E9C and U+1E9D, the long s with a stroke, are marked "?". U+0149 decomposes to a modifier apostrophe and n and maps to "n", while U+1E9A, which decomposes to a and a modifier half ring, is marked "?". U+0238 and U+0239 are the digraphs db and qp, comparable to the dz and lj digraphs that kTwoLetters spells out. U+1EFA to U+1EFF are the Middle Welsh LL, V and Y in both cases, and their names already say which plain letters they stand for.

Two examples show the difference. For U+1E9C the index into kAdditionalPlain is 0x9C, the character there is "?", and the result today is nullopt; with "s" in that position the result is "s". For U+1EFA the index is 0xFA, and the character there is also "?". It becomes "*", so the lookup goes on to kTwoLetters, where a new entry gives "LL". U+1E9F, the delta, sits right after U+1E9E and keeps its "?", since it has no Latin letter to fall back on.

Correcting the data is the right level for this fix. Special cases in plain_latin_letter would give the same results, but they would leave the strings claiming that these letters have no plain form. Each replacement is one character for one character, so the string lengths, and with them the existing length asserts, are unaffected, and no other letter shifts to a different position.

The three upper-case Middle Welsh letters also appear in kCasePairs, which is meant for letters without a plain form. Once they have one, those pairs contradict the comment above the array and the header, which promises that other code points come back unchanged. I therefore drop the three pairs. A direct call of lower_latin_letter with U+1EFA returns U+1EFB today and will return U+1EFA. The place key code asks for the plain form in a condition of its own, and probably reaches lower_latin_letter only when there is none, so the keys should not miss the pairs.

The place search keys do change for these letters, which is the point of giving them a plain form: a search typed in plain letters can then match. If keys are saved anywhere, rather than computed from the names on load, the ones containing these letters have to be rebuilt. I still have to check that.

This fix touches four tables that have to agree, and nothing enforces that today. The comment on kTwoLetters even states that a code point marked "*" without an entry yields nullopt, which is the same silent failure I am repairing. An entry whose position is not marked "*" would simply never be read. The length asserts catch neither mistake, because both leave the string sizes correct. So I want compile-time checks in both directions between the marks and kTwoLetters, plus one that every upper-case letter in kCasePairs is marked "?".

The checks should read the tables through the same code as the lookup, otherwise they could pass while the lookup does something else. I move the range selection out of plain_latin_letter into a constexpr table_character, and the search of kTwoLetters into a constexpr two_letter_form. The bounds stay as they are, and code points outside both ranges still give an empty view and therefore nullopt. With the checks in place, a "*" always has an entry, so the function can return the result of two_letter_form directly, and its final nullopt is no longer needed. The searches cover a few hundred positions against some thirty entries, which is small for constant evaluation.

A test should pin down all eleven letters with their exact strings, including the case difference between "LL" and "ll". It should also hold on to the neighbours U+1E9B, U+1E9E and U+1E9F, which must still give "s", "SS" and nullopt, because a slip by one position would show there first. For lower_latin_letter, U+1EFA should come back unchanged, while U+0245 should still give U+028C. The agreement of the tables needs no runtime test, since a contradiction stops the build.

@@ -22,28 +22,28 @@
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
     "bBBb???CcDDDd????FfG???IKkl??Nn?Oo??Pp?????tTtTUu?VYyZz?????????"
     "????*********AaIiOoUuUuUuUuUu?AaAa**GgGgKkOoOo??j***Gg??NnAa**Oo"
-    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYylntj??ACcLTs"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYylntj**ACcLTs"
     "z??BU?EeJjQqRrYy";
 constexpr char32_t kAdditionalFirst = 0x1E00;
 constexpr std::string_view kAdditionalPlain =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
-    "WwWwWwWwWwXxXxYyZzZzZzhtwy?s??*?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
-    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
 // The asserts tie each string's length to its range. The first range, U+00C0..U+024F, needs 0x250
 // - 0xC0 = 400 characters. A character added or dropped stops the build instead of shifting every
 // later letter by one.
 static_assert(kLatinPlain.size() == 0x250 - kLatinFirst);
 static_assert(kAdditionalPlain.size() == 0x100);
 
-// These entries are consulted only for code points whose table character is "*". A code point
-// marked "*" but missing here yields nullopt.
+// These entries are consulted only for code points whose table character is "*". The asserts below
+// stop the build if a code point marked "*" is missing here or an entry is not marked.
 constexpr std::pair<char32_t, std::string_view> kTwoLetters[] = {
     {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"},
     {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
     {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
     {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"},
-    {0x01FD, "ae"}, {0x1E9E, "SS"},
+    {0x01FD, "ae"}, {0x0238, "db"}, {0x0239, "qp"}, {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
 };
 
 // Upper- and lower-case pairs of the letters without a plain form.
@@ -52,9 +52,43 @@
     {0x0194, 0x0263}, {0x0196, 0x0269}, {0x019C, 0x026F}, {0x019F, 0x0275}, {0x01A2, 0x01A3},
     {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01B1, 0x028A}, {0x01B7, 0x0292},
     {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01EE, 0x01EF}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
-    {0x021C, 0x021D}, {0x0222, 0x0223}, {0x0241, 0x0242}, {0x0245, 0x028C}, {0x1EFA, 0x1EFB},
-    {0x1EFC, 0x1EFD}, {0x1EFE, 0x1EFF},
+    {0x021C, 0x021D}, {0x0222, 0x0223}, {0x0241, 0x0242}, {0x0245, 0x028C},
 };
+
+// The table character of a code point, empty outside both ranges.
+constexpr std::string_view table_character(char32_t cp) {
+    if (cp >= kLatinFirst && cp < kLatinFirst + kLatinPlain.size())
+        return kLatinPlain.substr(cp - kLatinFirst, 1);
+    if (cp >= kAdditionalFirst && cp < kAdditionalFirst + kAdditionalPlain.size())
+        return kAdditionalPlain.substr(cp - kAdditionalFirst, 1);
+    return {};
+}
+
+// The entry of a code point in kTwoLetters, empty if it has none.
+constexpr std::string_view two_letter_form(char32_t cp) {
+    for (const auto& [letter, text] : kTwoLetters)
+        if (letter == cp) return text;
+    return {};
+}
+
+// Whether exactly the code points marked "*" in a table have an entry in kTwoLetters.
+constexpr bool marks_match_two_letters(char32_t cp, std::string_view table) {
+    for (const char mark : table) {
+        if ((mark == '*') == two_letter_form(cp).empty()) return false;
+        ++cp;
+    }
+    return true;
+}
+static_assert(marks_match_two_letters(kLatinFirst, kLatinPlain));
+static_assert(marks_match_two_letters(kAdditionalFirst, kAdditionalPlain));
+
+// Whether the upper-case letters of kCasePairs are all marked "?".
+constexpr bool case_pairs_lack_plain_form() {
+    for (const auto& letters : kCasePairs)
+        if (table_character(letters.first) != "?") return false;
+    return true;
+}
+static_assert(case_pairs_lack_plain_form());
 
 }  // namespace
 
@@ -62,16 +96,10 @@
 // U+1E05 reads index 5 of kAdditionalPlain. Outside both ranges plain stays empty and the result
 // is nullopt. The returned view points into static data, so it stays valid.
 std::optional<std::string_view> plain_latin_letter(char32_t cp) {
-    std::string_view plain;
-    if (cp >= kLatinFirst && cp < kLatinFirst + kLatinPlain.size())
-        plain = kLatinPlain.substr(cp - kLatinFirst, 1);
-    else if (cp >= kAdditionalFirst && cp < kAdditionalFirst + kAdditionalPlain.size())
-        plain = kAdditionalPlain.substr(cp - kAdditionalFirst, 1);
+    const std::string_view plain = table_character(cp);
     if (plain.empty() || plain == "?") return std::nullopt;
     if (plain != "*") return plain;
-    for (const auto& [letter, text] : kTwoLetters)
-        if (letter == cp) return text;
-    return std::nullopt;
+    return two_letter_form(cp);
 }
 
 // Only the upper-case side of each pair is searched. A lower-case letter or an unlisted code point
